The tests built on `field_names` carry setup and bookkeeping that hide what they check. The fixture builds its `host` from `services` before `services` exists, so the field-name test makes its own pair. Its table also states twice per row whether the field is being edited, once as an old name and once as a flag. The object id test repeats its whole check for a null element, and the attribute test spells out each attribute read. Make the fixture's host usable and state these things once, keeping every case and check.

The `field_names` fixture declares `host` before `services`, while the initializer of `host` reads `services.services.strings`. C++ initializes members in declaration order, so `host` is built from an object whose constructor has not run, which is undefined behaviour. The field-name test avoids that host by declaring `local` and a second `host` that shadows the fixture's. That workaround is the first thing to fix, because anyone who writes another test on this fixture and uses `host` directly gets the badly built one.

Swapping the two declarations is enough. `services` is then complete when `host` takes its strings, and the field-name test can use the member and drop both locals. I considered removing the members and keeping the locals, since that also ends the undefined behaviour. However, a fixture for checking names needs a host to show the refusals, and a test that wants one would have to repeat the same two lines. I add a short comment about the order, because nothing in the declarations themselves warns against swapping them back.

The table in the same test has a second redundancy. Each row carries `old_name` and `own`, and the two always agree: `old_name` is "first" where `own` is true and "" where it is false. A reader has to compare both columns to learn that there are only two situations, a new field and the existing field called "first". A row where they disagree would describe a dialog that this table is not meant to cover.

I keep `own` and derive the old name from it. The other choice is to keep `old_name` and treat a non-empty one as editing, but then a row would be four strings in a line, and it would be easy to confuse the old name with the typed or the kept one. With the flag, each row reads as what is typed, whether the field is the existing one, the message and the text that remains.

Two rows show that the calls stay the same. Today `{"second", "first", true, duplicate, "second"}` passes "second", the old name "first" and the element `first`, and expects the duplicate message. As `{"second", true, duplicate, "second"}` it still passes those three values, because `own` gives both the old name and the element. Today `{"one", "", false, duplicate, "one"}` passes an empty old name and a null element, and `{"one", false, duplicate, "one"}` does the same. The order of the rows, the messages and the kept texts do not change.

The object id test runs its table and then repeats the declarations, the call and the three expectations for `nullptr`. The null element differs from the other cases only in where the element comes from, so it fits in the table. I make `id` a `const char*`, let a null `id` stand for no element, and pick the element once per pass. For "a" that is still `by_id("a")` with 12, `core::picture` and its source. For the null row it is a null pointer with 0, `core::unknown` and "", which are the values that the separate block expects today.

A null `id` also reaches the `<< c.id` in the expectations. This is safe, because googletest's message class prints a null pointer as "(null)", so a failure in that row is still recognisable. Looking the null case up under an id that the page lacks would avoid the pointer type, but it would rest on what `by_id` does with an unknown id, and I would rather state the null directly.

The attribute test declares an `html::value`, fills it and converts it three times, once for the title and twice for the PARAM element. It checks the status only for the title. A small static function in the fixture, `attribute_text`, does the read and returns the text, so each expectation fits on one line. It belongs to the fixture because it is about reading the loaded page, and the test keeps only the comparison with `typed` and "Movie\"".

The function checks the status with `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`. A failed title read therefore no longer stops the test on the spot, but it still fails it. The two PARAM reads gain the same status check. `get_attribute` is documented to answer `S_FALSE` only for an absent attribute, and both attributes are already expected to hold non-empty text, so `S_OK` should follow for them. `ASSERT_TRUE(param)` stays ahead of those reads, so a missing PARAM element still stops the test before it is dereferenced.

No new test is needed, because these are the tests and the program they exercise is untouched. What matters is that the inputs survive: twelve typed names, four elements plus the null one, and three attribute values. `host.pending()` is still compared with 0 after each name, now on the fixture's host, so a message that never comes is still noticed at the row that expected it.

@@ -250,8 +250,16 @@
              "<input name=\"second\" id=\"two\">"
              "</form></body></html>");
     }
+    // The text of an attribute that the element must have.
+    static std::string attribute_text(const html::element_ptr& element, std::string_view name)
+    {
+        html::value text;
+        EXPECT_EQ(element->get_attribute(name, text), html::S_OK) << name;
+        return text.to_text();
+    }
+    // services is declared before host because host is built from its strings.
+    platform::testing::test_services services;
     ScriptedHost host {services.services.strings};
-    platform::testing::test_services services;
 };
 
 // validate_field_name trims leading blanks in place but keeps a trailing space, then refuses any
@@ -261,40 +269,38 @@
 // pending() at 0 shows that each queued message was shown and no other.
 TEST_F(field_names, ANameIsTrimmedRefusedWhenEmptyBlankOrTakenAndNeverByItsOwnElement)
 {
-    platform::testing::test_services local;
-    ScriptedHost host(local.services.strings);
     const auto first = by_id("one");
     const std::string spaces = "Spaces are not allowed in the Name field";
     const std::string empty = "Each form field must have the non-empty name";
     const std::string duplicate = "Duplicate fields are not allowed in the form.\nPlease specify unique name.";
     struct case_ {
         std::string typed;
-        std::string old_name;
-        bool own; // the dialog edits the element "first" (id "one")
+        bool own; // the dialog edits the element "first" (id "one"); otherwise the field is new
         std::string message; // empty: accepted
         std::string kept;
     };
     const case_ cases[] = {
-        {"  \tnew_name", "", false, "", "new_name"},
-        {"new name", "", false, spaces, "new name"},
-        {"new_name ", "", false, spaces, "new_name "},
-        {"", "", false, empty, ""},
-        {"   ", "", false, empty, ""},
+        {"  \tnew_name", false, "", "new_name"},
+        {"new name", false, spaces, "new name"},
+        {"new_name ", false, spaces, "new_name "},
+        {"", false, empty, ""},
+        {"   ", false, empty, ""},
         // A new element is refused every name and id the page holds.
-        {"first", "", false, duplicate, "first"},
-        {"one", "", false, duplicate, "one"},
-        {"two", "", false, duplicate, "two"},
+        {"first", false, duplicate, "first"},
+        {"one", false, duplicate, "one"},
+        {"two", false, duplicate, "two"},
         // The field keeps its own name, may take its own id, but not another field's name.
-        {"first", "first", true, "", "first"},
-        {"one", "first", true, "", "one"},
-        {"second", "first", true, duplicate, "second"},
-        {"First", "first", true, "", "First"},
+        {"first", true, "", "first"},
+        {"one", true, "", "one"},
+        {"second", true, duplicate, "second"},
+        {"First", true, "", "First"},
     };
     for (const auto& c : cases) {
         if (!c.message.empty())
             host.expect_message(c.message, MB_OK | MB_ICONSTOP, IDOK);
         std::string name = c.typed;
-        EXPECT_EQ(validate_field_name(host, name, c.old_name, pair(), c.own ? first : nullptr), c.message.empty())
+        const std::string old_name = c.own ? "first" : "";
+        EXPECT_EQ(validate_field_name(host, name, old_name, pair(), c.own ? first : nullptr), c.message.empty())
             << "\"" << c.typed << "\"";
         EXPECT_EQ(name, c.kept);
         EXPECT_EQ(host.pending(), 0u);
@@ -309,7 +315,7 @@
     load("<html><body><img id=\"a\" quorbis_id=\"picture12\" quorbis_src_href=\"http://x/a.gif\">"
          "<img id=\"b\"><a id=\"c\" quorbis_id=\"hyperlink3\">l</a><img id=\"d\" quorbis_id=\"nonsense\"></body></html>");
     struct case_ {
-        std::string id;
+        const char* id; // null: no element
         int number;
         int kind;
         std::string source;
@@ -319,21 +325,17 @@
         {"b", 0, core::unknown, ""},
         {"c", 3, core::hyperlink, ""},
         {"d", 0, core::unknown, ""},
+        {nullptr, 0, core::unknown, ""},
     };
     for (const auto& c : cases) {
+        const html::element_ptr element = c.id ? by_id(c.id) : nullptr;
         int number = -1;
         int kind = -1;
-        read_element_object_id(by_id(c.id), number, kind);
+        read_element_object_id(element, number, kind);
         EXPECT_EQ(number, c.number) << c.id;
         EXPECT_EQ(kind, c.kind) << c.id;
-        EXPECT_EQ(read_element_source_href(by_id(c.id)), c.source) << c.id;
-    }
-    int number = -1;
-    int kind = -1;
-    read_element_object_id(nullptr, number, kind);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(kind, core::unknown);
-    EXPECT_EQ(read_element_source_href(nullptr), "");
+        EXPECT_EQ(read_element_source_href(element), c.source) << c.id;
+    }
 }
 
 TEST(PropertyDialogs, PlainFileNames)
@@ -364,18 +366,12 @@
     append_param_line(params, "Movie\"", typed);
     EXPECT_EQ(params.substr(params.size() - 3), ">\r\n");
     load("<html><body>" + anchor + "<object id=\"o\">" + params + "</object></body></html>");
-    html::value title;
-    ASSERT_EQ(by_id("z")->get_attribute("title", title), html::S_OK);
-    EXPECT_EQ(title.to_text(), typed);
+    EXPECT_EQ(attribute_text(by_id("z"), "title"), typed);
     EXPECT_EQ(doc->all()->tags("A")->length(), 1);
     const auto param = by_id("o")->all()->tags("PARAM")->item(0L);
     ASSERT_TRUE(param);
-    html::value name;
-    html::value value;
-    param->get_attribute("name", name);
-    param->get_attribute("value", value);
-    EXPECT_EQ(name.to_text(), "Movie\"");
-    EXPECT_EQ(value.to_text(), typed);
+    EXPECT_EQ(attribute_text(param, "name"), "Movie\"");
+    EXPECT_EQ(attribute_text(param, "value"), typed);
 }
 
 TEST_F(field_names, BookmarkNamesKeepTheirAnchorsPlaces)
